Simplify the code that loads a JSON query answer into the result table. The search for "structure" and "data" splits each member of the answer with its own counter and array inside a nested callback, mixed in with the choice of which member to keep, so the rule for a well-formed member is hard to read. The closing steps, appending the records and going to the first one, are also written out twice, once for the text route and once for the tree route, and could drift apart. Results, errors and their order must stay as they are.

FindResultArrays does two jobs in one callback. For each member it cuts the text at top-level colons, counts the parts by hand, checks that the first part is a string text and decodes the name. Only then does it reach its real decision, which is whether this member is the first "structure" or the first "data". The cutting needs a lambda inside a lambda, and both return a bool that means "keep scanning", while failure travels through the separate flag plain.

The cutting is a complete question of its own: does this member consist of exactly a string name and a value? I move it into SplitResultMember, which returns false when the answer is no and otherwise hands back the decoded name and the value text. The callback in FindResultArrays then assigns that result to plain and stops when it is false. Because the scan ends at the first bad member, a later good member can never set plain back to true.

For the parts I use json_detail::TPieces, the collection that the JSON splitter already provides, instead of an array of two views with a counter. The splitter still stops as soon as a third part arrives, because the callback returns parts.Count() <= 2 after adding. The collection is built for 32 parts, more than a member needs, but it lives on the stack and a typical answer has only a few members. The views it stores still point into the answer text. That matters, because LoadJsonResult computes the position of the records from data.data() minus aBody.data().

Two inputs show that the outcome stays the same. For the member "data":[1], the present code ends with count equal to 2, the name data and parts[1] equal to [1]; the new code gets parts.Count() equal to 2 and a value of [1]. For "data":[1]:2, the present code stops with count equal to 3, sets plain to false and the search fails; the new code stops with three pieces, SplitResultMember returns false and the search fails in the same way. A colon inside a string or a nested object cuts nothing in either version, since the splitter passes over those as units.

It is tempting to drop haveStructure and haveData as well and treat an empty view as "not found yet". I keep them, because a value can be empty: the member "structure":: yields two parts, the second of them empty, as the splitter drops only an empty last piece. Today that member counts as the first "structure" and the search fails. With the emptiness test, a later "structure":[...] would be accepted instead, which is a different result for the same text.

The second repetition is the end of the two loaders. Both append the records and then call aTable.First(), and the two routes are meant to leave the table in the same state. I put this pair into AppendResultRecords, which takes the ready converter, so the text route can pass one made from the moved string and the tree route one made from the array. The one small shift is that the converter now lives until First returns, which does not affect the rows or the cursor.

I considered a helper that also builds the fields, but it would have to receive both sources at once. In the tree route, answer.Values("data")->AsArray() runs after BuildFields today. If "data" holds a string, for example, the type error arises when the table already has its fields. Evaluating it earlier as an argument would leave the table without them, so BuildFields stays in each loader and only the shared ending moves.

No signature that callers use changes, and the standard headers already in use are enough. Tests should compare both loaders on an answer with "data" ahead of "structure", because ReadAnswerText declines that order and the search is then really used. Useful additions are an extra scalar member, a repeated "structure" where the first one wins, a member with a second colon, and a check that RecNo is 1 after loading several records by either route.

@@ -10,6 +10,20 @@
 namespace bramble {
 namespace {
 
+// Cuts a member text at its top-level colon into the name, unescaped, and the value's text;
+// false unless it has exactly those two parts and the name is a string text.
+bool SplitResultMember(std::string_view aMember, std::string& aName, std::string_view& aValue) {
+  json_detail::TPieces parts;
+  json_detail::ForEachPiece(aMember, ':', nullptr, [&](std::string_view aPart) {
+    parts.Add(aPart);
+    return parts.Count() <= 2;
+  });
+  if (parts.Count() != 2 || !TJsonBase::IsJsonString(parts[0])) return false;
+  aName = TJsonBase::Decode(parts[0].substr(1, parts[0].size() - 2));
+  aValue = parts[1];
+  return true;
+}
+
 // Finds the texts of the members "structure" and "data" (the first of each name, letter case
 // aside) in an object text; false unless both are there and both are array texts.
 bool FindResultArrays(std::string_view aBody, std::string_view& aStructure,
@@ -21,28 +35,28 @@
   bool plain = true;
   json_detail::ForEachPiece(body.substr(1, body.size() - 2), ',', nullptr,
                             [&](std::string_view aPair) {
-    std::string_view parts[2];
-    int count = 0;
-    json_detail::ForEachPiece(aPair, ':', nullptr, [&](std::string_view aPart) {
-      if (count < 2) parts[count] = aPart;
-      return ++count <= 2;
-    });
-    if (count != 2 || !TJsonBase::IsJsonString(parts[0])) {
-      plain = false;
-      return false;
-    }
-    const std::string name = TJsonBase::Decode(parts[0].substr(1, parts[0].size() - 2));
+    std::string name;
+    std::string_view value;
+    plain = SplitResultMember(aPair, name, value);
+    if (!plain) return false;
     if (!haveStructure && EqualsIgnoringCase(name, "structure")) {
-      aStructure = parts[1];
+      aStructure = value;
       haveStructure = true;
     } else if (!haveData && EqualsIgnoringCase(name, "data")) {
-      aData = parts[1];
+      aData = value;
       haveData = true;
     }
     return true;
   });
   return plain && haveStructure && haveData && TJsonBase::IsJsonArray(aStructure) &&
          TJsonBase::IsJsonArray(aData);
+}
+
+// Appends the records of the converter's source to the table, whose fields are built, and
+// makes the first record current.
+void AppendResultRecords(TDataSet& aTable, const IJsonConverter::Ptr& aRecords) {
+  aRecords->AppendToDataSet(&aTable);
+  aTable.First();
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
   const std::size_t length = data.size();
   aBody.erase(from + length);
   aBody.erase(0, from);
-  TConverter::New()->FromJson(std::move(aBody))->AppendToDataSet(&aTable);
-  aTable.First();
+  AppendResultRecords(aTable, TConverter::New()->FromJson(std::move(aBody)));
 }
 
 void LoadJsonResultFromTree(TDataSet& aTable, const std::string& aBody) {
@@ -78,8 +91,7 @@
   TJsonArray* structure = answer.Values("structure")->AsArray();
   if (structure->Count() == 0) return;
   TConverter::New()->FromJson(structure)->BuildFields(&aTable);
-  TConverter::New()->FromJson(answer.Values("data")->AsArray())->AppendToDataSet(&aTable);
-  aTable.First();
+  AppendResultRecords(aTable, TConverter::New()->FromJson(answer.Values("data")->AsArray()));
 }
 
 }  // namespace bramble
